The streams in this file can lose their read position without telling anyone. When the URL under a `TAVAESNetStream` cannot go back after a read has gathered more than was asked for, the read still reports success and the next one skips the surplus. `TAVAESStream` ignores the same failure. A `TAVAsyncStream` write that throws leaves the reader at the end, past its unread data. A failed buffer allocation can also leave either AES stream at the start of a chunk. Reads should go on where the last one ended, or report an error, because silently missing bytes look like a damaged file.

Both AES streams read in 256-byte chunks from an aligned start, so the underlying position usually ends up beyond the last byte that the caller receives. The read then seeks to `pos + result` to correct that. In both classes the result of this final seek is thrown away, and the byte count is returned as if the correction had worked. The position of the underlying source is what the next read starts from, so a failed correction damages the next read and not the current one.

Take a `TAVAESNetStream` at position 0 over 1000 bytes, with an inner URL that refuses to go back, and a `Read` of 100 bytes. The wanted amount is one whole chunk, so 256 bytes are gathered and decrypted, and 100 of them are copied out. The seek to 100 fails, yet the call returns 100. The next read finds the inner URL at 256 and continues there, so bytes 100 to 255 never reach the caller. With the check in place, the first call returns the seek's negative error, and the caller knows that this source cannot serve such a read.

An error is the right answer here, although the 100 bytes themselves are correct. The position lives only in the inner source, and the class has no place to remember that the next read must fail. I could keep the decrypted surplus in `FBuffer` and serve it first, but then the stream's position would differ from that of its handle. `Seek` would have to account for the difference, and a new handle would have to discard the surplus. `SetHandle` is an inline setter in the header that only stores the pointer, so stale bytes could survive a reopen.

Another option is to gather fewer bytes when the source says that it is not seekable. That would turn full reads into short ones, while the class's documentation allows short reads for only a few cases. `Seekable()` also returns false by default, so a source that seeks perfectly well but does not override it would be affected too. I prefer to leave the byte counts alone and act only when a seek has really failed. Reads of a multiple of 256 bytes from a chunk boundary normally end exactly where gathering ended, so they need no correction and keep working over a source that only moves forward.

The gathering loop may also stop early because of an error, and the part of a block that never came whole is then dropped. The bytes before it are still delivered today, and the error comes with the next read. I keep that whenever the inner URL can return to the first undelivered byte. If it cannot, I return `stop` and not the seek's error, because the read failure is the cause and the failed seek probably only follows from it. When gathering ended normally, the seek's own error is the only one there is, so that one is returned.

The net read already checks its first seek, the one back to `aligned`, and turns an unexpected non-negative answer into `AVERROR(EIO)`. The final seek needs exactly the same rule, so I move it into one small helper that answers 0 or a negative error. `TAVAESStream` already throws "Cannot seek in" with the file name when its first seek fails. Its final seek gets the same comparison and the same message, so a caller meets no new kind of failure there.

There is a second way to lose the position in both AES reads. They seek to `aligned` first and resize `FBuffer` afterwards. If the resize throws at position 300, the source stays at 256, and a caller that reads again receives 44 bytes twice. Working out `want` and sizing the buffer before the seek closes this without any cleanup code. `ChunkedWant` receives `pos`, `count` and the size, and none of these depends on the seek having happened, so the amount read is the same.

`TAVAsyncStream::Write` has the same weakness on the producer's side. It moves the shared position to the end, appends, and moves it back, but an exception from `TMemoryStream::Write` skips the last step. That write grows the stream's blocks, so a failed allocation is the likely cause. Suppose that 1000 bytes are stored, the reader is at 200, and the failed write leaves the size at 1000. The position then stays at 1000, and the 800 unread bytes look as if they had been read. Restoring the position in a `catch (...)` and rethrowing keeps the reader at 200, while the producer still sees the original exception.

All of this happens while the lock is held, so the reader cannot observe the position in between. As today, a write that throws does not reach `notify_all`. That is acceptable, because a waiting reader wakes by itself after at most 10 ms.

A test should give `TAVAESNetStream` a handle that answers `SEEK_CUR` and `AVSEEK_SIZE` but refuses to move backwards. It should pin down that a 100-byte read from 0 returns the error, and that consecutive 256-byte reads still deliver the data in order. A second handle, which fails in the middle of a block and refuses to go back, should make the read return its own error. With a seekable handle, odd counts must still join up to the whole plain text. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -66,7 +66,13 @@
         std::lock_guard lock(FMutex);
         const int64_t position = MemoryPosition();
         TMemoryStream::Seek(0, TSeekOrigin::soEnd);
-        n = TMemoryStream::Write(buffer, count);
+        try {
+            n = TMemoryStream::Write(buffer, count);
+        } catch (...) {
+            // The stream could not grow: the reader still goes on where it was.
+            TMemoryStream::Seek(position, TSeekOrigin::soBeginning);
+            throw;
+        }
         TMemoryStream::Seek(position, TSeekOrigin::soBeginning);
     }
     FDataCome.notify_all();
@@ -138,6 +144,15 @@
 constexpr int64_t kMaxReadWork = 1024 * 1024;
 static_assert(kMaxReadWork % AESChunkSize == 0);
 
+// Moves source to position: 0, or a negative error when it did not get there.
+int SeekSource(IAVByteSource &source, int64_t position)
+{
+    const int64_t r = source.Seek(position, SEEK_SET);
+    if (r == position)
+        return 0;
+    return r < 0 ? int(r) : AVERROR(EIO);
+}
+
 // The bytes a read of count at pos gathers from the aligned chunk start: count itself when both
 // are chunk-aligned, else whole chunks past count; never more than the whole chunks up to size
 // (when it is known, i.e. not negative) or kMaxReadWork.
@@ -168,10 +183,11 @@
     if (pos < 0)
         return AVERROR(EIO);
     const int64_t aligned = pos & ~int64_t(AESChunkSize - 1);
+    // Sized before the file moves, so that a failed allocation leaves it at pos.
+    const int64_t want = ChunkedWant(pos, count, Size());
+    FBuffer.resize(size_t(want));
     if (TFileStream::Seek(aligned, TSeekOrigin::soBeginning) != aligned)
         throw std::runtime_error("Cannot seek in \"" + FileName() + "\"");
-    const int64_t want = ChunkedWant(pos, count, Size());
-    FBuffer.resize(size_t(want));
     // One read for all the chunks; only the last chunk of the file can be short.
     const int got = TFileStream::Read(FBuffer.data(), int(want));
     if (got < 0) {
@@ -183,7 +199,9 @@
     const int result = int(std::clamp<int64_t>(got - skip, 0, count));
     if (result > 0)
         std::memcpy(buffer, FBuffer.data() + skip, size_t(result));
-    TFileStream::Seek(pos + result, TSeekOrigin::soBeginning);
+    // The bytes count as read only when the next read goes on right behind them.
+    if (TFileStream::Seek(pos + result, TSeekOrigin::soBeginning) != pos + result)
+        throw std::runtime_error("Cannot seek in \"" + FileName() + "\"");
     return result;
 }
 
@@ -212,13 +230,14 @@
     if (pos < 0)
         return int(pos);
     const int64_t aligned = pos & ~int64_t(AESChunkSize - 1);
-    if (aligned != pos) {
-        const int64_t r = FHandle->Seek(aligned, SEEK_SET);
-        if (r != aligned)
-            return r < 0 ? int(r) : AVERROR(EIO);
-    }
+    // Sized before the inner URL moves, so that a failed allocation leaves it at pos.
     const int64_t want = ChunkedWant(pos, count, FHandle->Seek(0, AVSEEK_SIZE));
     FBuffer.resize(size_t(want));
+    if (aligned != pos) {
+        const int r = SeekSource(*FHandle, aligned);
+        if (r < 0)
+            return r;
+    }
     // Every chunk filled completely; the inner URL may deliver any amount per read.
     int64_t got = 0;
     int stop = 0; // why gathering stopped early: 0 or AVERROR_EOF at the end, else an error
@@ -243,11 +262,16 @@
             FHandle->Seek(pos, SEEK_SET);
         return atEnd ? 0 : stop;
     }
+    // The bytes gathered are delivered even when the inner URL ended or failed early; the end
+    // or the error comes with the next read. They are withheld only when the inner URL cannot
+    // go back to the first byte not delivered: the next read would skip bytes unnoticed. The
+    // error that stopped the gathering, if any, then tells more than that of the seek.
+    if (aligned + got != pos + result) {
+        const int r = SeekSource(*FHandle, pos + result);
+        if (r < 0)
+            return atEnd ? r : stop;
+    }
     std::memcpy(buffer, FBuffer.data() + skip, size_t(result));
-    // The bytes gathered are delivered even when the inner URL ended or failed early; the end
-    // or the error comes with the next read.
-    if (aligned + got != pos + result)
-        FHandle->Seek(pos + result, SEEK_SET);
     return result;
 }
 
